The end-to-end runner in these tests depends on the program being quick and its output being short. If the program takes longer than 300 ms to draw its first frame, the keys are typed before any frame is there, although the setup promises the opposite. If an answer is larger than a pipe or the terminal can buffer, the program blocks on its own output, and a healthy run is reported as still running. Keys should follow the first frame even after a slow start, and long output should arrive whole. Both situations need a test.

The runner starts the program on a pseudo-terminal, reads that terminal with drain(master, 300), types the keys, waits for the child and only then reads the two pipes. Two assumptions are hidden in that order. The first is that the program says something within 300 ms of the fork. The second is that everything it writes while nobody is reading fits in a kernel buffer.

The first assumption fails because drain returns as soon as its poll sees nothing for waitMs, even when nothing has arrived yet. It cannot tell a screen that is finished from a program that has not started. The comment on keys says they are typed once the first frame is out, but the code only guarantees that they are typed after a quiet 300 ms. The default timeout of eventually is 10 seconds precisely because a small machine running sanitized tests in parallel can take seconds to start a program, so a late first frame is a realistic case.

Take keys = "0" and a program that starts after 1000 ms. Under the present lines the first drain returns an empty string at about 300 ms, and '0' is then written while the new terminal still has its default modes. Those modes include echo, so the captured terminal text begins with "0", ahead of anything the program drew. What becomes of the key afterwards depends on how the program switches the terminal's modes. If it flushes pending input, the key is lost and the run ends at the 5000 ms limit.

The second assumption fails because waitForChild only waits for the process; it knows nothing about the descriptors. The pipes are first read after it returns. On Linux a pipe normally holds 65536 bytes, so a program with more to say blocks in its write, never exits, and is killed after 5000 ms. For a roll of 5000 stretches as JSON, an average line of little more than 13 bytes is enough to go past that size. The present lines then leave ending empty, and the test blames the program for a fault in the runner. The terminal has the same weakness with a smaller buffer whenever a slow start has already used up the first drain.

Raising 300 to a few thousand would be the smallest change, but drain applies its waitMs after the last byte as well. Every run would then pay the larger pause at least once, and once more for each key, and a sufficiently slow machine would still beat it. What I want is a generous limit on the first byte and a short quiet period after it. eventually already provides the generous limit, since it returns as soon as its condition holds.

So I wait until either the terminal has sent something new or isRunning(pid) is false, and after that I let drain(master, 300) decide that the screen is complete. The isRunning part matters for the option cases, which write nothing to the terminal: without it each of them would sit out the full 10 seconds. isRunning is false for a zombie, so it reports the end without reaping the child, and waitForChild can still collect the status.

Each turn of that wait has to read the pipes as well as the terminal. If it watched only the terminal, the long JSON roll would block on its pipe while the runner waited for a frame that never comes. With all three descriptors read at a zero wait, the same roll keeps moving, ends by itself, and all of its output is in run.out. The final drains therefore have to append to out and errors, because assigning would throw away what was gathered earlier.

The wait for the end needs the same treatment. I keep its 5000 ms limit but read during it, and afterwards give waitForChild 100 ms, which is ample for a child that is already a zombie. A program that really hangs is still killed and still yields no ending, so the assertions on ending keep their meaning. There is one cost: a key that draws nothing in a program that stays alive now costs up to 10 seconds. The keys used here probably all change the screen, and such a wait is slow but does not fail by itself.

Programs that write something and exit between a read and the isRunning check are covered, because the closing drains on the terminal and both pipes still run after the child has been reaped.

Two tests should pin this down. The slow start needs a delay in the child just before execv. With 1000 ms of it, the test checks for status 0, for the menu prompt, and that the terminal text does not begin with the echoed '0'; that last check fails reliably under the present order. The long answer rolls 5000 stretches as JSON into pipes and counts 5000 newlines, which shows both that the program ended and that nothing was cut off.

@@ -9,12 +9,15 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "processes.hpp"
@@ -39,6 +42,7 @@
     std::vector<std::string> environment;  // NAME=value to set, or NAME alone to unset
     bool outputsArePipes = false;          // else all three standard descriptors are the terminal
     std::string keys;                      // typed once the first frame is out
+    std::chrono::milliseconds delay{};     // slept before the program starts, as on a slow machine
 };
 
 // Runs the program on a pseudo-terminal of 80 x 25.
@@ -81,22 +85,46 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
+        std::this_thread::sleep_for(setup.delay);
         ::execv(kProgram.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(errors[1]);
-    run.terminal = drain(master, 300);
+    // Every wait below reads as it goes: a program whose output nobody reads
+    // stops at a full pipe or terminal and never ends.
+    const auto gather = [&] {
+        run.terminal += drain(master, 0);
+        run.out += drain(out[0], 0);
+        run.errors += drain(errors[0], 0);
+    };
+    // Waits until the terminal gets something new, however slow the start, or
+    // the program ends; then until the terminal has been quiet for 300 ms.
+    const auto awaitScreen = [&] {
+        const auto seen = run.terminal.size();
+        eventually([&] {
+            gather();
+            return run.terminal.size() > seen || !isRunning(pid);
+        });
+        run.terminal += drain(master, 300);
+    };
+    awaitScreen();
     // One key at a time, once the screen before it is drawn, as a person
     // types them: of keys typed during a tone only the first acts.
     for (const char key : setup.keys) {
         [[maybe_unused]] const auto written = ::write(master, &key, 1);
-        run.terminal += drain(master, 300);
-    }
-    run.ending = waitForChild(pid, 5000ms);
+        awaitScreen();
+    }
+    eventually(
+        [&] {
+            gather();
+            return !isRunning(pid);
+        },
+        5000ms);
+    run.ending = waitForChild(pid, 100ms);
     run.terminal += drain(master, 100);
-    run.out = drain(out[0], 100);
-    run.errors = drain(errors[0], 100);
+    run.out += drain(out[0], 100);
+    run.errors += drain(errors[0], 100);
     termios after{};
     ::tcgetattr(slave, &after);
     run.modesAsBefore =
@@ -297,6 +325,18 @@
     EXPECT_EQ(plain.terminal.find('\x1b'), std::string::npos);
 }
 
+// More than a pipe holds at once: the program ends and every line arrives.
+TEST(RollSheet, ALongAnswerArrivesWhole)
+{
+    const Finished run =
+        runOnTerminal({.arguments = {"roll", "h", "f", "--json", "--stretches", "5000", "--seed", "1"},
+                       .outputsArePipes = true});
+    ASSERT_TRUE(run.ending.has_value()) << "still running: its output was not read";
+    EXPECT_EQ(run.ending->status, 0);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5000);
+    EXPECT_EQ(run.errors, "");
+}
+
 // The control sequences of SGR in what was sent.
 std::vector<std::string> sgrSequences(const std::string& sent)
 {
@@ -329,6 +369,18 @@
     EXPECT_NE(run.terminal.find("\x1b[93;44mCommands"), std::string::npos) << "in colour";
 }
 
+// A key typed before the program has set the terminal's modes is echoed, and
+// would stand first in what the terminal got.
+TEST(Environment, KeysWaitForTheFirstFrameOfASlowStart)
+{
+    const Finished run =
+        runOnTerminal({.environment = {"TERM=xterm", "NO_COLOR"}, .keys = "0", .delay = 1000ms});
+    ASSERT_TRUE(run.ending.has_value());
+    EXPECT_EQ(run.ending->status, 0);
+    EXPECT_NE(run.terminal.find("Choose area, please:"), std::string::npos);
+    EXPECT_NE(run.terminal.find('0'), 0U) << "the key was typed before the first frame";
+}
+
 // NO_COLOR set and not empty: the same screens in the terminal's own colours,
 // no colour ever set; set but empty, it is as if unset.
 TEST(Environment, NoColourDrawsEveryScreenInTheTerminalsOwnColours)
